The simulated sideband mailbox accepts a message with the private register read opcode, 0x06, and reports success, but the value that was asked for never comes back. Module code that reads a PCH private register through the mailbox therefore can't be tested on the virtual board. A successfully completed read should leave the register's value in the mailbox data register, while a refused read leaves that register alone.

When a started message finishes, EndBusyPhase marks it as completed, publishes its status through shownStatus, and then acts on it only if CompletionStatus is 0 and Opcode is kOpcodeWrite. Any other opcode falls through without effect. A read message therefore looks like a success to the code polling the mailbox, yet the data register still holds whatever was there before the start. That is worse than a refusal, because the caller sees status 0 and then uses a stale value as if it were the register's content.

As an example, suppose port 0xCA, offset 0x4100 holds 0x1234, the data register holds 0, and a message with opcode 0x06 completes with status 0. With the present condition the data register still reads 0. With the new branch it reads 0x1234. If the board is configured to complete with status 2 instead, the data register stays 0 in both cases, which is right: a refused message has no answer to deliver. The early return on a non-zero status covers reads and writes alike, so a refused write still doesn't reach PrivateWrite.

I do the work at completion, next to the write, and not when the message starts. The value should be the one the register has when the busy phase ends, and a caller that looks at the data register too early should not find the answer already there. For the value itself I use PrivateLoad with the message's port and offset, the same pair that PrivateWrite takes. That also keeps offsets above 0xFFFF within reach, which the register space seen through MMIO doesn't offer. PrivateLoad probably supplies the wired input bit of a pad's DW0 as well, but that still has to be checked in the GPIO model. The result goes through Store on the bridge's configuration space, at kSbData with width 32, so an ordinary configuration read picks it up.

One choice is whether to put the result into the recorded message's Data too. I leave that field as it was at the start. The boot session code walks SidebandMessages, and tests inspect the same records, so Data should go on meaning what the caller sent. The opcode constant only matters to this model, so it can live in an unnamed namespace here. The comment at the top mentions only writing private registers and has to mention reading too. Its statement about the GPIO lock registers remains true, because a read changes no private register.

A test should store a value with Poke32, send a read message, poll until the busy bit clears, and compare the data register with that value. A second case should set a non-zero completion status and expect the data register to be unchanged. It is also worth checking that a read leaves the private register as it was, that the recorded Data is still the value sent, and that a read of an offset above 0xFFFF returns what an earlier write message put there.

@@ -1,9 +1,16 @@
 // The primary-to-sideband bridge (P2SB, 0:31.1): its hide control and the sideband mailbox
-// through which PCH private registers are written; a completed write message is the only way
-// the GPIO lock registers change.
+// through which PCH private registers are read and written; a completed write message is the
+// only way the GPIO lock registers change.
 #include "virtual_board_state.h"
 
 namespace sim {
+
+namespace {
+
+// Private register read: a successful completion leaves the value in the data register.
+constexpr uint8_t kOpcodeRead = 0x06;
+
+} // namespace
 
 uint8_t VirtualBoard::Impl::ShowStatus() const {
   if (phase == MailboxPhase::Free) {
@@ -26,8 +33,15 @@
   m.CompletionStatus = completionStatus;
   m.Completed = true;
   shownStatus = completionStatus;
-  if (m.CompletionStatus == 0 && m.Opcode == kOpcodeWrite) {
+  if (m.CompletionStatus != 0) {
+    return; // a refused message changes no register and brings no data
+  }
+  if (m.Opcode == kOpcodeWrite) {
     PrivateWrite(m.Port, m.Offset, m.Data, true);
+  } else if (m.Opcode == kOpcodeRead) {
+    // The value as it is at completion, not at the start. The recorded message keeps the
+    // data it was started with.
+    p2sb->Store(kSbData, 32, PrivateLoad(m.Port, m.Offset));
   }
 }
 
